When a record or header read reaches the end of the file early, the buffer still holds bytes of an earlier transfer behind the text. Writing that record back would store them as its own. The unread remainder should come back as zeros, with the returned count unchanged.

Record keeps one buffer for all its transfers. After an fread, Read puts a single NUL at buffer[moved] and returns moved. That is enough for a caller that treats the buffer as text, but not for one that treats it as a fixed-size record. When fread delivers fewer than count bytes, the places after that NUL keep whatever the previous transfer left there. WriteRecord moves the full recordLength, so completing a short last record and writing it back probably mixes in data from another record.

Take a header of 4, a record length of 6 and a file whose records are "abcdef" followed by an incomplete "gh". Reading record 0 fills the buffer with "abcdef" and a NUL. Reading record 1 then returns 2, and today the first six bytes are 'g', 'h', NUL, 'd', 'e', 'f'. With zeros up to and including buffer[count], they become 'g', 'h' and four NULs. A read of record 2 starts past the end of the file and returns 0. Today it clears only the first byte, and afterwards all six are zero.

I want the padding in Read, because a caller would otherwise have to compare the returned count with the record length and clear the rest itself. Clearing the buffer before fread would give the same result, but it would also touch every byte of a full read for no gain. Filling from moved afterwards costs one byte on a full read, which is the terminator that is written today. I also stop at count instead of clearing the whole buffer, since bytes beyond the requested length are not part of this transfer.

The fill needs count + 1 bytes, and the buffer already reserves one byte beyond the larger of the header and record lengths. The ferror branch stays as it is, because its -1 already says that there is no record to use. A test should read a full record and then a short one, and check the returned count and every byte up to the record length. A second case should read past the end and expect 0 and all zeros.

@@ -2,8 +2,10 @@
  * Moves blocks of bytes between a stdio file and one shared buffer, and keeps a bounded list of
  * recent texts with a cursor. A record or header call turns its argument into a byte position,
  * seeks there and transfers through the buffer, so a caller fills Buffer() before a write and uses
- * it before the next read replaces it. A failed open is kept in status, and transfers then return
- * -1. The text list is separate and shares no state with the file code.
+ * it before the next read replaces it. A read that meets the end of the file early pads the rest of
+ * the record or header with zeros, so it can be completed and written back whole. A failed open is
+ * kept in status, and transfers then return -1. The text list is separate and shares no state with
+ * the file code.
  */
 #include "common/record.h"
 
@@ -71,13 +73,16 @@
     if (!file || position < 0 || std::fseek(file, long(position), SEEK_SET) != 0)
         return -1;
     const size_t moved = std::fread(buffer.data(), 1, size_t(count), file);
-    // A short read at the end of the file is no error and returns the smaller count.
+    // A short read at the end of the file is no error: it returns the smaller count, and the bytes
+    // it could not fill are padded below.
     if (moved < size_t(count) && std::ferror(file)) {
         std::clearerr(file);
         buffer[0] = '\0';
         return -1;
     }
-    buffer[moved] = '\0';
+    // Without the padding, "gh" read after "abcdef" would leave "def" behind its NUL, and writing
+    // the record back would store those bytes. After a full read this sets only the closing NUL.
+    std::fill(buffer.data() + moved, buffer.data() + count + 1, '\0');
     return int32_t(moved);
 }
 
